The debugger tests all run one straight-line script, so nothing checks breakpoints inside a loop or on the two branches of an if, or breakpoints and run-to-cursor used while a run is paused. Let a debugger test bring its own script, and cover those cases. Loops also make it easy to get more stops than the test has commands for, and today such a stop leaves the run waiting with no command. A stop the test did not expect should fail the test and end the run, and commands left unused should fail it too.

The fixture fills the editor in `SetUp` from a fixed list of six strings: a declaration, `begin`, three assignments and `end.`. Every statement in that script executes exactly once and in order. Tests built on it can tell whether the debugger reaches a line, but not whether it stops there again when the line is executed again, nor whether it stays away from a line that is never executed.

Those two questions are central to a breakpoint. `TmvScript` describes its run-line notification as something called by every statement before it runs, and `TktxScriptDebugger::RunLine` decides on each notification whether to stop. A breakpoint in a loop body should therefore stop once per pass, and a breakpoint on a branch that is not taken should not stop at all. A debugger that ignored a second arrival at the same line would pass on the straight-line script.

The first need is a way to give a test its own script. I move the filling of the editor into a fixture method, `LoadScript`, which takes the lines and calls `Editor->SetLines`. `SetUp` calls it with the same six strings, so a test that loads nothing of its own still starts from the same text. I prefer this to a second fixture class, because the debugger, the queue and the record of stops would be identical in both.

Loops expose a weakness in the stop callback. It takes one command from `Next` per stop, and when `Next` is empty it simply returns. The debugger's `RunLine` waits, processing messages, until the run is continued or stopped, so a stop without a command probably waits without end. The test program then hangs instead of reporting which line was the surprise. With a breakpoint in a loop, one miscounted pass is enough to get there.

I make an unexpected stop a failure that names the line, and I queue a `Debugger->Stop()` for it. That command then goes down the same path as any other: it is taken from `Next` and posted with `QTimer::singleShot`. Calling `Stop` directly in the callback would be shorter, but it would reach the debugger before the callback has returned, which is just what the comment on posting wants to avoid. `Stop` may surface as `EAbort` out of `Run`. In this situation the test has failed already, so an exception on top of it does no harm.

The opposite mistake deserves a report as well. If a test queues three commands and only two stops come, the third stays in `Next`. The comparison of `Stops` usually catches this, but a test that forgets the comparison would pass. A `TearDown` that expects `Next` to be empty closes this. It fits the existing tests that run the debugger, since each of them queues one command per stop it expects.

I also check, just before a posted command runs, that the debugger reports both `Running()` and `Paused()`. The posted command is the right place for this. Inside the callback, the pause flag may or may not be set yet, depending on the order within `RunLine`, and the test should not fix that order. Once the event loop delivers the command, the run must be waiting, because `Run` is documented to start a run or continue the paused one.

For the loop I use a script whose line 5 is `s := s + i;` under `for i := 1 to 3 do`. With a breakpoint on line 5 and three queued `Run(dcRun)` commands, `Stops` should be 5, 5, 5. If a test queued only two commands today, the third stop would find `Next` empty, the callback would return, and the run would get no command. With the new callback, the same third stop reports an unexpected stop on line 5, and the run is told to stop.

The same test then runs the loop again and deletes the breakpoint at the first stop before continuing. The expected record is a single 5. This pins down that the debugger consults the editor's current breakpoints rather than a copy taken when the run starts. I do not step through the loop, because whether the `for` line is announced again on each pass is not something the headers promise, and a test should not invent that rule.

For the branches, the script sets `i` to 1 and tests `i = 2`, with the true branch on line 5 and the else branch on line 7. Both lines get breakpoints, one command is queued, and the expected record is a single 7. Line 5 should still be marked as a run line, since `StatementLines` holds the lines with a statement whether or not they execute. This separates being able to stop on a line from actually reaching it.

The last case uses the default script and changes things during a pause. A step stops on line 3, a breakpoint is added on line 5, and the run continues, which should give 3, 5. After that breakpoint is deleted, the second half moves the caret to line 5 while paused on line 3 and calls `RunToCursor`, which should again give 3, 5. In that half I also check that line 5 carries no breakpoint afterwards, because the stop at the cursor is meant to be temporary.

I leave breakpoint conditions out. The editor stores one per breakpoint, but how the debugger evaluates it still has to be checked before a test relies on it, so the new breakpoints pass an empty condition. The opening comment speaks of a six-line script, which stops being true once tests load their own, so its wording changes too. The comment on the empty queue changes as well, because such a stop now does get a command.

@@ -1,5 +1,5 @@
 /*
- * Runs a six-line script under the debugger and checks where it stops and what state it leaves,
+ * Runs short scripts under the debugger and checks where they stop and what state they leave,
  * then checks the file settings of each script language and the code completion list. Run comes
  * back only after the script has ended, so a test queues its commands in Next before the call.
  * Preview compiles and executes the editor's text; EvaluateWatches records each stop in Stops and
@@ -29,11 +29,7 @@
     Editor->SetParent(&Form);
     Editor->SetBounds(0, 0, 400, 300);
     Form.Show();
-    TStringList code;
-    for (const char* line :
-         {"var i: Integer;", "begin", "  i := 1;", "  i := 2;", "  i := 3;", "end."})
-      code.Add(line);
-    Editor->SetLines(&code);
+    LoadScript({"var i: Integer;", "begin", "  i := 1;", "  i := 2;", "  i := 3;", "end."});
 
     Debugger = std::make_unique<TktxScriptDebugger>(&Report, Editor);
     Debugger->Preview = [this] {
@@ -49,17 +45,35 @@
     Debugger->EvaluateWatches = [this] {
       Stops.push_back(Editor->ActiveLine());
       EXPECT_EQ(Editor->GetPos().Y, Editor->ActiveLine());
-      // A stop with nothing queued gets no command, so a test needs one entry in Next for each
-      // stop it expects.
-      if (Next.empty())
-        return;
+      // A test needs one entry in Next for each stop it expects. A stop beyond those fails the
+      // test and ends the run, which would otherwise go on waiting for a command.
+      if (Next.empty()) {
+        ADD_FAILURE() << "unexpected stop on line " << Editor->ActiveLine();
+        Next.push_back([this] { Debugger->Stop(); });
+      }
       std::function<void()> action = Next.front();
       Next.erase(Next.begin());
       // Posted rather than called, so that the command arrives from the event loop after this
       // callback has returned, as a user's command would. The action is copied because its entry
       // is already erased.
-      QTimer::singleShot(0, [action] { action(); });
+      QTimer::singleShot(0, [this, action] {
+        EXPECT_TRUE(Debugger->Running());
+        EXPECT_TRUE(Debugger->Paused());
+        action();
+      });
     };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Next.empty()) << Next.size() << " queued commands had no stop";
+  }
+
+  // Puts a script into the editor in place of the one SetUp loaded.
+  void LoadScript(const std::vector<const char*>& lines) {
+    TStringList code;
+    for (const char* line : lines)
+      code.Add(line);
+    Editor->SetLines(&code);
   }
 
   TForm Form{nullptr};
@@ -105,6 +119,36 @@
   EXPECT_TRUE(Editor->IsBreakpoint(4));
 }
 
+TEST_F(ScriptDebugging, BreakpointInALoopStopsOnEachPass) {
+  LoadScript({"var i, s: Integer;", "begin", "  s := 0;", "  for i := 1 to 3 do",
+              "    s := s + i;", "end."});
+  Editor->AddBreakpoint(5, "");
+  Next.assign(3, [this] { Debugger->Run(dcRun); });
+  Debugger->Run(dcRun);
+  EXPECT_EQ(Stops, (std::vector<Integer>{5, 5, 5}));
+
+  // Deleted during the first pass, it lets the other passes run freely.
+  Stops.clear();
+  Next = {[this] {
+    Editor->DeleteBreakpoint(5);
+    Debugger->Run(dcRun);
+  }};
+  Debugger->Run(dcRun);
+  EXPECT_EQ(Stops, (std::vector<Integer>{5}));
+}
+
+TEST_F(ScriptDebugging, BreakpointsStopOnlyOnTheBranchTaken) {
+  LoadScript({"var i: Integer;", "begin", "  i := 1;", "  if i = 2 then", "    i := 3", "  else",
+              "    i := 4;", "end."});
+  Editor->AddBreakpoint(5, "");
+  Editor->AddBreakpoint(7, "");
+  Next = {[this] { Debugger->Run(dcRun); }};
+  Debugger->Run(dcRun);
+  EXPECT_EQ(Stops, (std::vector<Integer>{7}));
+  // The other branch holds a statement all the same.
+  EXPECT_TRUE(Editor->IsRunLine(5));
+}
+
 TEST_F(ScriptDebugging, StopWhilePausedEndsTheRun) {
   Next = {[this] { Debugger->Stop(); }};
   // Stopping may or may not surface as EAbort; either way the state checked below must hold.
@@ -117,6 +161,27 @@
   EXPECT_FALSE(Debugger->Paused());
   EXPECT_EQ(Editor->ActiveLine(), -1);
   EXPECT_TRUE(Report.Terminated());
+}
+
+TEST_F(ScriptDebugging, BreakpointAndCursorSetWhilePausedStopTheSameRun) {
+  Next = {[this] {
+            Editor->AddBreakpoint(5, "");
+            Debugger->Run(dcRun);
+          },
+          [this] { Debugger->Run(dcRun); }};
+  Debugger->Run(dcStep);
+  EXPECT_EQ(Stops, (std::vector<Integer>{3, 5}));
+
+  Editor->DeleteBreakpoint(5);
+  Stops.clear();
+  Next = {[this] {
+            Editor->SetPos(1, 5);
+            Debugger->RunToCursor();
+          },
+          [this] { Debugger->Run(dcRun); }};
+  Debugger->Run(dcStep);
+  EXPECT_EQ(Stops, (std::vector<Integer>{3, 5}));
+  EXPECT_FALSE(Editor->IsBreakpoint(5));
 }
 
 TEST_F(ScriptDebugging, WatchesLeaveNoErrorsBehind) {
